`transcribe` on the faster-whisper engine keeps working on calls whose outcome is already settled. It never asks `abort_callback` itself, so a cancelled one-pass call still loads the model, decodes and returns a result. With `vad_filter`, an option CTranslate2 has no setting for is refused only inside each speech span, and never for a recording without speech.

Cancellation noticed before loading, or before or after a decode, should end the call with `RECOGNITION_ABORTED_MESSAGE`, on both roads. With `vad_filter`, unsupported options should be refused once, before the recording is read. Users otherwise wait for work nobody wants.

`TranscribeOptions` carries an `abort_callback` whose contract is that returning true stops the decode with a `sonara::RuntimeError` holding `RECOGNITION_ABORTED_MESSAGE`. In this engine, neither `transcribe` nor `_decode_once` calls it. The one-pass road loads the model if needed, reports progress, decodes and returns the result, whatever the callback would have answered.

The `vad_filter` road is only slightly better. The options go to `_vad_call`, so the span pipeline probably receives the callback, but by its contract it asks only after a span has failed. A recording whose spans all decode cleanly therefore runs to its end after the user has cancelled.

The second half of the problem is where the per-call settings are checked. `_decode_once` builds them with `_ct2_decode_settings` and passes them to `ct2::decode_settings`, which throws for a name CTranslate2 has no setting for. On the span road `_decode_once` runs inside the chunk callback, so the same settings are built and refused again for each span.

Take `extra` holding `hotwords` and a recording with three speech spans. Today the audio is loaded, the detector runs, and the chunk throws the same `sonara::ValueError` three times. The pipeline treats each one as a failed span and rethrows only because every span failed. If the recording is silent, the chunk is never called and the caller gets an empty result, with no hint that the option was wrong. With the check moved ahead of `transcribe_with_vad`, both recordings give one `ValueError` before any audio is read.

I treat the two as one piece of work, because both are about ending a call as soon as its outcome is certain, and both need the same split of `_decode_once`. Building and checking the settings becomes `checked_decode_settings`. The backend call and the conversion of its segments become `decode_checked`, which takes settings that have already passed. `_decode_once` stays as the member it is and simply joins the two, so a direct caller still gets the missing-model error first and then the refusal of a bad option.

For cancellation, the limiting fact is the backend interface: `Ct2WhisperModel::transcribe` takes audio and settings and returns only when every segment has been read. I cannot interrupt it from here without changing that interface. Running it on a second thread and abandoning that thread would be worse, since the engine is documented as not thread-safe and the model would have to outlive the abandoned work. So `decode_checked` asks right before the backend call and right after it. On the span road that gives a useful granularity of one span. On the one-pass road a running decode finishes, and its result is then dropped.

`transcribe` also asks before `load`, because loading a model is expensive and pointless for a cancelled call. It asks again after loading, since the user may well have given up in the meantime, and this happens before progress is reported or audio is read. With a callback that always answers true and no model loaded, today's code creates the model, decodes and returns segments. The new code throws `RECOGNITION_ABORTED_MESSAGE` before `backend->create` is reached.

The span road has a trap. When the chunk throws because of a cancellation, the pipeline sees an ordinary failed span and asks `abort_callback` for itself to decide whether to stop. A callback that answers true once and then false, for instance one that consumes a flag, would make the chunk throw and the pipeline carry on with the next span. The call would then return a partial result with one failed span instead of an abort.

`latched_abort` closes that trap by wrapping the callback so that the first true answer is kept. The flag sits behind a `shared_ptr` because `std::function` is copied freely, and the copy inside the `VadCall` must share its memory with the one the chunk uses. An empty callback stays empty, so calls without cancellation take the same path through the pipeline as they do now.

Consider three spans and a cancellation that arrives while the first one decodes. Today the backend is called three times and the full result comes back. With the change, the chunk asks after the first backend call, gets true and throws; the pipeline asks the latched callback, gets true and rethrows. The backend is called once. The pipeline probably still logs one warning for that span, which I accept, because avoiding it would mean changing the pipeline.

One more case remains on this road. If the cancellation comes during detection and no speech is found, no chunk runs and nothing asks. The empty result would then look like a recording without speech. So `transcribe` asks once more after `transcribe_with_vad` returns. This also means that a cancellation arriving just after the last span discards the result, which is what a caller who cancelled should expect.

Errors raised by the backend itself keep their own type and message, even if the user has also cancelled. Replacing them with the abort message would hide a real fault. On the one-pass road I also leave the refusal of bad options where it is, after the first progress report, since it already happens before the backend is called and nothing there is repeated.

The chunk no longer needs a copy of the options with `progress_callback` cleared, because `decode_checked` never touches progress. It can hold `settings` and `options` by reference: the pipeline runs on the caller's thread and both objects outlive the call. Two precedence changes follow on the span road: a bad option is now reported ahead of a missing file, and ahead of bad `vad_parameters`.

Tests should use a scripted backend that counts `create` and `transcribe` calls. They should pin that an always-true callback leads to no `create`, that a cancellation during the first decode gives the abort message after one `transcribe` call on either road, and that a callback answering true only once still ends a span run. A silent recording with `hotwords` and `vad_filter` should throw a `ValueError`, and calls without a callback should return the same segments and progress values as before.

@@ -3,10 +3,18 @@
  * segments into a TranscriptionResult. The constructor takes its two text options out of the
  * engine kwargs; load merges what is left with its own settings and asks the backend for a model;
  * transcribe loads on first use, then either decodes the whole audio once or gives the VAD code a
- * callback that decodes span by span. Both roads end in _decode_once, which needs model_ to be
- * set.
+ * callback that decodes span by span. Both roads end in decode_checked, which takes settings that
+ * CTranslate2 is known to accept; _decode_once checks them for a single decode, the span road
+ * checks them once for all spans.
+ *
+ * A call that cannot succeed ends early: the abort callback is asked before and after loading and
+ * around every backend decode. A running backend decode is not interrupted.
  */
 #include "voxmill/engines/ct2runner.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/errors.h"
 #include "voxmill/engines/ct2settings.h"
@@ -39,6 +47,22 @@
 }
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The caller's abort callback with a memory: after its first true it is not asked again and the
+// answer stays true. The VAD code asks for itself after a failed span and would go on with the
+// next span if a callback that answers true only once said false by then. The copies of the
+// returned function share the memory; an empty callback stays empty.
+std::function<bool()> latched_abort(const std::function<bool()>& ask) {
+  if (!ask) return nullptr;
+  return [ask, raised = std::make_shared<bool>(false)]() {
+    if (!*raised) *raised = ask();
+    return *raised;
+  };
+}
+
+void stop_if_aborted(const std::function<bool()>& aborted) {
+  if (aborted && aborted()) throw sonara::RuntimeError(RECOGNITION_ABORTED_MESSAGE);
+}
 
 }  // namespace
 
@@ -97,11 +121,23 @@
   return s;
 }
 
-TranscriptionResult FasterWhisperEngine::_decode_once(const AudioInput& audio, const TranscribeOptions& options) {
-  if (!model_) throw sonara::RuntimeError("faster-whisper 模型尚未加载。");
-  const Json settings = _ct2_decode_settings(options);
+namespace {
+
+// The per-call settings, once CTranslate2 is known to take every one of them.
+Json checked_decode_settings(const TranscribeOptions& options) {
+  Json settings = _ct2_decode_settings(options);
   ct2::decode_settings(settings);  // refuses what CTranslate2 cannot take
-  auto [segments, info] = model_->transcribe(audio, settings);
+  return settings;
+}
+
+// One backend decode with settings that are already checked. The backend returns only when all of
+// the audio is decoded, so the abort callback is asked right before and right after it; a result
+// that comes after the abort is dropped.
+TranscriptionResult decode_checked(Ct2WhisperModel& model, const AudioInput& audio, const Json& settings,
+                                   const TranscribeOptions& options) {
+  stop_if_aborted(options.abort_callback);
+  auto [segments, info] = model.transcribe(audio, settings);
+  stop_if_aborted(options.abort_callback);
   TranscriptionResult r;
   r.segments.reserve(segments.size());
   for (auto& s : segments) {
@@ -122,18 +158,32 @@
   return r;
 }
 
+}  // namespace
+
+TranscriptionResult FasterWhisperEngine::_decode_once(const AudioInput& audio, const TranscribeOptions& options) {
+  if (!model_) throw sonara::RuntimeError("faster-whisper 模型尚未加载。");
+  return decode_checked(*model_, audio, checked_decode_settings(options), options);
+}
+
 TranscriptionResult FasterWhisperEngine::transcribe(const AudioInput& audio, const TranscribeOptions& given) {
+  const std::function<bool()> aborted = latched_abort(given.abort_callback);
+  stop_if_aborted(aborted);  // before a model is loaded for nothing
   if (!model_) load();
-  const TranscribeOptions options = _take_pipeline_options(given);
+  TranscribeOptions options = _take_pipeline_options(given);
+  options.abort_callback = aborted;
+  stop_if_aborted(aborted);  // loading may have taken long
   if (options.vad_filter) {
-    TranscribeOptions per_span = options;
-    // The callback is cleared only in the copy the chunk captures; options, which still holds it,
-    // goes to _vad_call.
-    per_span.progress_callback = nullptr;
-    auto chunk = [this, per_span](std::span<const float> samples, int) {
-      return _decode_once(std::vector<float>(samples.begin(), samples.end()), per_span);
+    // Checked here and not in the chunk: there a refused option would count as a failed span, once
+    // per span, and would go unnoticed in a recording without speech.
+    const Json settings = checked_decode_settings(options);
+    // The VAD code runs the chunk before it returns, so references to the locals are enough.
+    auto chunk = [this, &settings, &options](std::span<const float> samples, int) {
+      return decode_checked(*model_, std::vector<float>(samples.begin(), samples.end()), settings, options);
     };
-    return transcribe_with_vad(audio, _vad_call(options, models_root, chunk));
+    TranscriptionResult r = transcribe_with_vad(audio, _vad_call(options, models_root, chunk));
+    // Without speech no chunk has asked, and an aborted call must not pass for a silent recording.
+    stop_if_aborted(aborted);
+    return r;
   }
   const auto& progress = options.progress_callback;
   if (progress) progress(0.0, 1.0);
